The dialog tests use no template that sets the dialog's own font or an item's text colour, so nothing here would notice if loading dropped either one. Cover both, including an item without a font taking the dialog's, because templates rely on these fields for their appearance.

TWDLGTEMPLATE ends with pszFont, the dialog's presentation font, and TWDLGITEM ends with lForeColor, which becomes PP_FOREGROUNDCOLOR unless it is -1. The test templates use neither field. The label row stops after "8.Helv", so its colour stays at -1, and every row of kDialogs stops at the item count or the focus item, so every pszFont is null. If WinLoadDlg ignored either field, loading these templates would look exactly the same.

I give the label a colour in kItems and add template 7005, which uses the same three items and has "10.Helv" as its own font. Setting the values with WinSetPresParam after loading would be simpler, but it would only test the parameter store and not the path from template to window. A separate item table is unnecessary, because kItems already holds a field without a font and a label with one. The label's colour also reaches template 7001, the only other template that includes all the items. That should be harmless, since a parameter set on the label is not inherited by its parent or its siblings.

With the new template, the dialog itself should answer "10.Helv" when asked without inheritance, which shows that the font is stored on the dialog window. Field 20 names no font, so an inheriting query should also give "10.Helv". Label 21 names "8.Helv", and that must win over the dialog's font. For the same label, template 7001 still gives "8.Helv", but it has no dialog font for the label to override.

For the colour, the label should return 4 bytes with the value 0x000000CC under QPF_NOINHERIT, where the present row would give 0 bytes. The field keeps the default -1, and its query should return 0 even with inheritance, because -1 must not be stored as a colour and the label's colour must not leak to its neighbour. The template leaves out WS_VISIBLE, as the presentation parameters do not depend on the dialog being shown.

@@ -17,7 +17,7 @@
 const TWDLGITEM kItems[] = {
     {WC_BUTTON, "OK", DID_OK, 10, 5, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     {WC_ENTRYFIELD, "start", 20, 10, 30, 80, 8, WS_VISIBLE | ES_MARGIN},
-    {WC_STATIC, "Label", 21, 10, 40, 80, 8, WS_VISIBLE | SS_TEXT, "8.Helv"},
+    {WC_STATIC, "Label", 21, 10, 40, 80, 8, WS_VISIBLE | SS_TEXT, "8.Helv", nullptr, 0x000000CC},
 };
 const TWDLGTEMPLATE kDialogs[] = {
     {7001, "Test dialog", 20, 30, 120, 60, WS_VISIBLE | FS_DLGBORDER, FCF_TASKLIST, kItems,
@@ -25,6 +25,7 @@
     {7002, "Hidden", 0, 0, 50, 50, 0, 0, kItems, 1},
     {7003, "Owned", 42, 58, 156, 71, FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMODAL, kItems, 1},
     {7004, "Screen", 42, 58, 156, 71, FS_DLGBORDER | FS_SCREENALIGN, FCF_TITLEBAR, kItems, 1},
+    {7005, "Styled", 0, 0, 120, 60, 0, 0, kItems, std::size(kItems), 0, "10.Helv"},
 };
 TW_RESOURCES(RegisterTestDialogs) {
   TwRegisterDialogs(kDialogs, std::size(kDialogs));
@@ -182,6 +183,27 @@
   EXPECT_TRUE(WinRemovePresParam(field, PP_FONTNAMESIZE));
   EXPECT_FALSE(WinRemovePresParam(field, PP_FONTNAMESIZE));
   EXPECT_FALSE(WinSetPresParam(0x7777, PP_FONTNAMESIZE, 8, const_cast<char*>("12.Helv")));
+  WinDestroyWindow(dlg);
+}
+
+// The template's font is the dialog's, and so that of items naming none; an
+// item's own font and text colour stay with the item.
+TEST_F(Dialogs, TemplateFontAndItemColourBecomePresentationParameters) {
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, 7005, nullptr);
+  ASSERT_NE(dlg, 0u);
+  HWND field = WinWindowFromID(dlg, 20), label = WinWindowFromID(dlg, 21);
+  std::string font;
+  EXPECT_TRUE(tw::core::QueryPresParam(dlg, PP_FONTNAMESIZE, &font, false));
+  EXPECT_EQ(font, "10.Helv");
+  EXPECT_TRUE(tw::core::QueryPresParam(field, PP_FONTNAMESIZE, &font));
+  EXPECT_EQ(font, "10.Helv");
+  EXPECT_TRUE(tw::core::QueryPresParam(label, PP_FONTNAMESIZE, &font));
+  EXPECT_EQ(font, "8.Helv");
+  ULONG got = 0, id = 0;
+  EXPECT_EQ(WinQueryPresParam(label, PP_FOREGROUNDCOLOR, 0, &id, sizeof got, &got, QPF_NOINHERIT),
+            4u);
+  EXPECT_EQ(got, 0x000000CCu);
+  EXPECT_EQ(WinQueryPresParam(field, PP_FOREGROUNDCOLOR, 0, &id, sizeof got, &got, 0), 0u);
   WinDestroyWindow(dlg);
 }
 
